The contract tests should also notice when a class that editor plug-ins derive from gains a virtual operation at its end. The editor calls such classes by vtable slot, so a new last operation makes it call a slot that an older plug-in leaves empty or fills with an operation of its own. Today that growth can pass unnoticed, because existing operations keep their slots. Please pin where the virtual operations end for the plug-in interface, the unit and device interfaces, and the plug-in, unit and device widget bases. The slot checks that exist now must keep their meaning.

The opening comment describes one direction of the contract: a plug-in built against an older header calls the editor by slot, so an operation that moves breaks it. The other direction matters as well. The editor calls into objects whose classes come from the plug-in, and there it relies on the vtable that the plug-in's compiler laid out from the older header.

In that direction, an operation appended to a base class is harmful even though nothing moves. If `PluginWidget`, `UnitWidget` or `Interface` gains a last virtual operation, the editor calls a slot that the older plug-in never reserved for it. When the plug-in's class declares a virtual operation of its own, that operation probably sits in exactly this slot, so the wrong function runs. Otherwise the editor reads past the end of the table. A check that compares the slots of known operations still succeeds when `UnitWidget` or `Interface` grows in this way, because their positions are unchanged.

The means to measure an end already exists, but for one class only. `WidgetSlots` derives from `QWidget` and adds `firstOwn`, whose slot equals the number of slots that `QWidget` has. The widget test uses it to find where the widget bases begin. Turning this struct into a template over its base gives the same measurement for any class, and a small `slotCount` function hides the pointer to member. `slotCount<QWidget>()` then yields the value that `slotOf(&WidgetSlots::firstOwn)` yields now, so `first` keeps its meaning.

I considered extending `expectSlots` with an expected end instead. That function only receives slot numbers that have already been read, so it would need the class as a template argument, and every caller would have to change. Separate tests say more directly what went wrong: a failure there means that a class grew, not that an operation moved. I leave the callbacks, delegates and history bundles out, because the editor side makes those objects. An older plug-in only calls them, and it does not know about an operation appended at their end.

The expected numbers follow from the headers. `Interface` has two destructor slots, `init`, `deinit` and the two loads, which makes 6. `UnitInterface` has two destructor slots, nineteen data operations, `update` and `executionModeChanged`, which makes 23. `DeviceInterface` has the same 21 leading slots and nineteen operations of its own, which makes 40. The widget ends are relative to `QWidget`, since its number of slots belongs to Qt: `PluginWidget` adds six operations, the unit widgets add none, and `DeviceWidget` adds `libraryActions`, so it ends at `first + 7`.

Multiple inheritance needs some care. `UnitWidget` has `PluginWidget` as its first base and `UnitInterface` as a later one, and each keeps its own vtable. An operation that a derived class adds goes into the first table, so `slotCount<UnitWidget>()` says nothing about growth in `UnitInterface`. That is why the unit and device interfaces are measured on their own. The overrides in `UnitWidget` and `DeviceWidget` replace operations of `PluginWidget`, the first base, and therefore take no new slots.

As an example, suppose `UnitInterface` gains a virtual operation after `executionModeChanged`. `update` stays at slot 21 and `executionModeChanged` at 22, so comparing those two finds nothing, and `WidgetSlots` measures only `QWidget`. With the new check, `slotCount<UnitInterface>()` gives 24 where 23 is expected, and the test fails. With the header as it stands, it gives 23 and passes. Likewise, a new operation in `UnitDialog` makes its count `first + 7` instead of `first + 6`.

The template must also work for bases that have no default constructor, such as `UnitInterface` and the unit widgets. It does, because only the address of `firstOwn` is taken and no object is ever made. The new tests need the same x86-64 guard as the widget test, since they read the same pointer layout. The opening comment should state the second direction too, so that whoever meets a failure knows why appending is not safe here.

@@ -1,7 +1,9 @@
 // The binary contract between the editor and separately built editor-side plug-ins: every virtual
 // operation of the plug-in interface, the callbacks, the unit and device interfaces, the delegates,
 // the history bundle and the widget bases keeps its vtable slot. A plug-in built against an older
-// header calls the editor by slot, so an operation that moves breaks it silently.
+// header calls the editor by slot, so an operation that moves breaks it silently. The editor in turn
+// calls the classes that plug-ins derive from by slot, so those must not grow at their end either: an
+// older plug-in has nothing, or an operation of its own, in the new slot.
 
 #include <plugin/gui/Delegate.h>
 #include <plugin/gui/DeviceCallback.h>
@@ -40,11 +42,19 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-/// A widget class that adds one virtual operation: its slot is the number of QWidget's slots, the
-/// slot of the first operation that a widget base adds after QWidget's.
-struct WidgetSlots : QWidget {
+/// A class that adds one virtual operation to Base, as a plug-in's own class may: its slot is the
+/// first one after Base's. Only the pointer to the operation is used; no object is ever made.
+template <class Base>
+struct AfterBase : Base {
     virtual void firstOwn() {}
 };
+
+/// The number of slots of the class T. With several bases this counts the vtable that T shares with
+/// its first base, where T's own operations go; the other bases have to be counted by themselves.
+template <class T>
+std::ptrdiff_t slotCount() {
+    return slotOf(&AfterBase<T>::firstOwn);
+}
 
 /// Expects the operations to take consecutive slots from `first` on.
 void expectSlots(const char* interface, const std::vector<std::ptrdiff_t>& taken, std::ptrdiff_t first) {
@@ -146,7 +156,7 @@
 // The widget bases add their operations right after QWidget's.
 TEST(EditorContractTest, TheWidgetBasesFollowQWidget) {
     SKIP_UNLESS_X86_64();
-    const std::ptrdiff_t first = slotOf(&WidgetSlots::firstOwn);
+    const std::ptrdiff_t first = slotCount<QWidget>();
     expectSlots("PluginWidget",
                 {slotOf(&PluginWidget::translate), slotOf(&PluginWidget::trans), slotOf(&PluginWidget::helpAction),
                  slotOf(&PluginWidget::helpContext), slotOf(static_cast<void (PluginWidget::*)()>(&PluginWidget::update)),
@@ -157,4 +167,23 @@
     EXPECT_EQ(slotOf(&UnitSchematic::currentLanguage), first + 5);
 }
 
+// The editor calls these on objects of the plug-in: no operation may follow the last one known.
+TEST(EditorContractTest, TheInterfacesOfPluginsDoNotGrow) {
+    SKIP_UNLESS_X86_64();
+    EXPECT_EQ(slotCount<Interface>(), 6);
+    EXPECT_EQ(slotCount<UnitInterface>(), 23);
+    EXPECT_EQ(slotCount<DeviceInterface>(), 40);
+}
+
+// The same for the widget part: six operations after QWidget's, and one more for a device widget.
+TEST(EditorContractTest, TheWidgetBasesDoNotGrow) {
+    SKIP_UNLESS_X86_64();
+    const std::ptrdiff_t first = slotCount<QWidget>();
+    EXPECT_EQ(slotCount<PluginWidget>(), first + 6);
+    EXPECT_EQ(slotCount<UnitWidget>(), first + 6);
+    EXPECT_EQ(slotCount<UnitDialog>(), first + 6);
+    EXPECT_EQ(slotCount<UnitSchematic>(), first + 6);
+    EXPECT_EQ(slotCount<DeviceWidget>(), first + 7);
+}
+
 } // namespace
